Script times can only be given in seconds, while the timeline and the input it describes are counted in frames at 60 a second. An author who wants a wait of exactly 7 frames has to work out 0.11667, and a reader cannot see the 7 in it. Let every time argument, including the one that starts a `frame` line, also be written as a whole number of frames with an `f` suffix, such as `wait 7f`. A negative, fractional or over-long frame count should get an error that says so. Times in seconds must behave as they do today.

The script format talks about time in one unit and plays it in another. `framesFor` turns seconds into frames by multiplying by 60 and rounding, and every step of the timeline carries a frame number. A script author who thinks in frames, which is natural when lining up a shot with a tap, has to divide by 60 by hand and type a decimal that usually does not come out even.

With the present lines, `wait 7f` fails. The argument loop hands `7f` to `parseNumber`, which rejects it, so the line ends in `wait: '7f' is not a number`. The only way to get 7 frames is something like `wait 0.11667`, which `framesFor` rounds from 7.0002 to 7. That works, but the number the author had in mind is gone from the script.

For the `frame` command the loss is a little more than readability. Its first argument is kept in `args` as it was typed, so `frame 0.0167` stores 0.0167 and not a sixtieth of a second. Writing `frame 1f` fails today with the message that `frame` takes a time in seconds first. With a count of frames the stored value is 1 divided by 60 in double precision, which is as close as the type allows.

I want the conversion to happen in the parser and nowhere else. `ScriptCommand` documents its times as seconds, and the headless runner plays the same commands that the timeline lays out. If I kept frames as a second unit inside the command, both consumers would have to know about it, and the struct would need another field. Dividing once while reading keeps `args` in seconds, so neither the header nor the runner has to change.

The obvious worry is whether the division survives the trip back. A count n becomes n / 60 and is later multiplied by 60, so the result can differ from n only by a tiny floating-point error. Rounding to the nearest whole number removes that error for any count within the limit. For `wait 7f` the stored value is about 0.116667, and `framesFor` gives 7. The runner probably uses the same formula, since the comment above `framesFor` demands that the two round alike, but that is worth confirming with a test that plays such a script.

The new helper, `parseFrameCount`, has to separate three outcomes: the word is not a frame count, it is a good one, or it is a bad one. The boolean result answers the first question, and `error` in `FrameCount` separates the other two. This matters because a caller that gets false goes on to read the word as seconds, so ordinary times follow the same path as before and keep their error texts.

The suffix needs some care, because `inf` also ends in `f`. The helper strips the last letter and requires the rest to be a finite number. For `inf` the rest is `in`, which `parseNumber` refuses, so the word falls through to the seconds path and is rejected there as it is now. A lone `f` leaves an empty word and takes the same route.

A fractional count such as `2.5f` is a number with a suffix, but there is no half frame to play. I could let rounding settle it, but an author who writes a count is asking for an exact one, and silently turning 2.5 into 3 would defeat the purpose. So `wait 2.5f` gives `wait: time '2.5f' must be a whole number of frames`. Because the test is on the value and not on the spelling, `3.0f` counts as 3 frames.

Negative and over-long counts get their own messages as well. The limit on a command is 24 hours, held in `kMaxCommandSeconds` as 86400 seconds. I derive `kMaxCommandFrames` from it, which makes 5184000. So `wait 5184000f` is accepted and stored as exactly 86400 seconds, while `wait 5184001f` is refused with a limit expressed in frames. In `parseFrame` the existing check through `limitError` still runs afterwards, and it passes, because a time of 86400 is allowed there.

Only times should take the suffix. In the general argument loop I therefore ask for `Arg::Time` before trying the helper, and `tap 10f 20` still ends in `tap: '10f' is not a number`. In `parseFrame` the word after the command is always the time, so no such test is needed, but the word count has to be checked before indexing, because a bare `frame` has nothing there. That case continues to the present usage message.

Accepting counts makes the rate part of the syntax, so the number 60 should have one name. It stands as a literal in `framesFor`, in the angle of `circle` and in the `fps` value of the JSON. I introduce `kFramesPerSecond` and use it in all three places and in the new conversion. It has to be an `int`, because a `double` would make the JSON print `60.0` where it prints `60` today. In the two calculations it is converted to `double`, so the results are the same as with the literal.

Two existing rules may surprise somebody who counts in frames, and I leave both alone. A `circle` counts both ends, so `circle 100 100 50 30f` gives 31 moves, exactly as 0.5 seconds does. Making the suffix mean something different there would give one duration two behaviours, so I extend the comment in `circle` to mention the written count instead. The `frame` command also takes one frame of the timeline whatever its time is, so `frame 3f` is one tick that is three sixtieths of a second long, not three ticks.

I considered a millisecond suffix too, but it would only be another spelling of seconds and would not spare the author the division by 60. I also considered separate command words for frame-based waits, but glides, drags and circles have times as well, so that would multiply the grammar. A suffix on the value covers all of them without touching the grammar table.

Tests should pin down that `wait 7f` followed by a shot puts the shot at frame 7, and that `glide` with `30f` gives the same steps as with 0.5 seconds. They should check that `frame 1f` stores 1.0 / 60, that `5184000f` passes and `5184001f` fails, and that `-1f` and `2.5f` give their own messages on both parsing paths. The cases `inf`, `f` and `tap 10f 20` should stay errors, and the JSON should still carry the integer 60 as its `fps`.

@@ -36,6 +36,10 @@
 
 // One command's game time: longer ones are mistakes that would play for days.
 constexpr double kMaxCommandSeconds = 24 * 60 * 60;
+// The rate the game is played at. A whole number, because the timeline's JSON prints it as "fps".
+constexpr int kFramesPerSecond = 60;
+// The same limit for a time written as a count of frames: 5184000.
+constexpr int kMaxCommandFrames = static_cast<int>(kMaxCommandSeconds) * kFramesPerSecond;
 // Points and radii stay far inside what a float holds; the layout is 768 x 1024.
 constexpr double kMaxCoordinate = 1e6;
 // DIR/NAME.png must fit a file name of 255 bytes.
@@ -156,6 +160,38 @@
     return "number";
 }
 
+// A time written as a count of frames. `seconds` may be used only when `error` is empty; otherwise
+// `error` is the whole complaint, and the caller puts the command's word before it.
+struct FrameCount {
+    double seconds = 0;
+    std::string error;
+};
+
+// Reads a time such as "30f", which is 30 frames and so half a second. The result is in seconds
+// because that is what `ScriptCommand` holds, however the script wrote the time.
+//
+// False means that the word is no count of frames and `out` is untouched, so the caller should go
+// on and read it as seconds: "0.5" has no suffix, and "inf" has only "in" before its 'f'. A number
+// with the suffix always gives true, with an error if it cannot be played, so that "2.5f" is told
+// apart from a word that is no number at all.
+bool parseFrameCount(std::string_view word, FrameCount& out) {
+    if (!word.ends_with('f')) return false;
+    double frames = 0;
+    if (!parseNumber(word.substr(0, word.size() - 1), frames)) return false;
+    const std::string time = "time " + quoted(word);
+    if (frames < 0) {
+        out.error = time + " must not be negative";
+    } else if (frames != std::floor(frames)) {
+        // Whoever counts frames wants that exact number, so a fraction is refused, not rounded.
+        out.error = time + " must be a whole number of frames";
+    } else if (frames > kMaxCommandFrames) {
+        out.error = time + " must be at most " + std::to_string(kMaxCommandFrames) + "f (24 hours)";
+    } else {
+        out.seconds = frames / kFramesPerSecond;
+    }
+    return true;
+}
+
 // An empty result means the value is within its limit. Only size is judged here; callers refuse
 // negative times, radii and sides themselves. A time of 86400 passes and 86401 does not.
 std::string limitError(Arg arg, double value) {
@@ -173,7 +209,13 @@
     ScriptCommand command;
     command.op = Op::Frame;
     double dt = 0;
-    if (words.size() < 2 || !parseNumber(words[1], dt) || dt < 0) {
+    // "frame 1f" is one tick of exactly a sixtieth of a second. The count is the tick's length, not
+    // a number of ticks: "frame 3f" is still a single, longer one.
+    FrameCount count;
+    if (words.size() >= 2 && parseFrameCount(words[1], count)) {
+        if (!count.error.empty()) return ScriptLineError{"frame: " + count.error};
+        dt = count.seconds;
+    } else if (words.size() < 2 || !parseNumber(words[1], dt) || dt < 0) {
         return ScriptLineError{"frame takes a time in seconds first (frame DT [down|move|up ID X Y]...)"};
     }
     if (std::string limit = limitError(Arg::Time, dt); !limit.empty()) return ScriptLineError{"frame: time " + limit};
@@ -239,6 +281,14 @@
                                (g.args.size() == 1 ? "" : "s") + ", got " + std::to_string(words.size() - 1)};
     }
     for (std::size_t i = 0; i < g.args.size(); ++i) {
+        // Only a time may be a count of frames, so the 'f' in "tap 10f 20" is still refused below.
+        // The helper has made every check a time needs, its limit included.
+        FrameCount count;
+        if (g.args[i] == Arg::Time && parseFrameCount(words[i + 1], count)) {
+            if (!count.error.empty()) return ScriptLineError{word + ": " + count.error};
+            command.args.push_back(count.seconds);
+            continue;
+        }
         double value = 0;
         if (!parseNumber(words[i + 1], value)) {
             return ScriptLineError{word + ": " + quoted(words[i + 1]) + " is not a number"};
@@ -335,8 +385,9 @@
     };
 
     // Must round exactly as the runner's `framesFor` does, or the steps after a wait or glide
-    // would be placed on the wrong frame.
-    static long framesFor(double seconds) { return std::lround(seconds * 60.0); }
+    // would be placed on the wrong frame. The rounding also gives back the exact count of a time
+    // written in frames: "7f" is stored as 7 / 60 of a second and comes out as 7 here.
+    static long framesFor(double seconds) { return std::lround(seconds * kFramesPerSecond); }
     static Point point(const ScriptCommand& c, std::size_t first) {
         return {static_cast<float>(c.args[first]), static_cast<float>(c.args[first + 1])};
     }
@@ -385,10 +436,11 @@
     void circle(Point centre, double radius, double seconds) {
         const long frames = framesFor(seconds);
         // Counts both ends, so a circle lasts one frame more than its time: 0.5 s is 31 moves, the
-        // last one due left of the centre.
+        // last one due left of the centre. A time written as "30f" is the same half second and
+        // gives the same 31 moves.
         for (long k = 0; k <= frames; ++k) {
             // One turn a second, starting due right of the centre.
-            const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / 60.0;
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / kFramesPerSecond;
             touch(Kind::Move, {static_cast<float>(centre.x + radius * std::cos(angle)),
                                static_cast<float>(centre.y + radius * std::sin(angle))});
         }
@@ -557,7 +609,7 @@
     }
     // "frames" is the length of the whole run, so waits after the last step still count: "tap 10
     // 20" and then "wait 1" gives 62.
-    return nlohmann::json{{"fps", 60}, {"frames", timeline.frames}, {"steps", std::move(steps)}}.dump();
+    return nlohmann::json{{"fps", kFramesPerSecond}, {"frames", timeline.frames}, {"steps", std::move(steps)}}.dump();
 }
 
 }  // namespace platform
